The X11 end-to-end test for the language switch stops once the new language is in config.ini and the running window shows new captions. A player that stores the choice but ignores it at the next start would still pass. Extend that test so that, after the switch, it plays a recent entry, closes the player through the File menu, starts it again with the same program folder and home, and finds the menu captions still changed and the File menu still opening. When captions have not changed, the failure should say which menu buttons are concerned.

The language test picks Japanese in the Help menu, waits until config() contains "Default=/Japanese", and then compares the six menu buttons with a picture taken before the switch. It ends by opening the File menu and pressing Escape. That covers the running program and the bytes in config.ini, but not what the stored value is for, which is the language of the next start.

The gap comes from how start() is built. It makes the app and home folders, copies the files, sets the environment and runs the program, all in one function. A second call would be no restart, because its copies fail where the target files already exist, and without that it would bring back the original config.ini. So I separate the last step, process.start followed by waitForStarted and findWindow, into launch(). start() ends by calling it, and a test can call it again later. The QProcess object keeps its environment, working directory and channel mode between runs, so nothing needs to be set a second time.

The restart needs a clean end first. I could call process.terminate(), but a user leaves through the File menu, and the first test already does that with five Down keys and Return. I move those keys into chooseClose(), which expects an open File menu in the same way that openSubmenu() expects an open menu. Both tests then share one description of where Close is. The first test keeps its check that the exit code is 0.

Waiting for the process to finish is not quite enough before a relaunch. findWindow() searches by window name and wants exactly one match, and it runs as soon as the new process has started. If the X server were slow to drop the old window, the search could return an id that is about to disappear. chooseClose() therefore also waits until no visible window has the player's name. I search by name and not with visibleWindows(), because that function passes the process id, and QProcess reports 0 for it once the program has ended.

The state in which the test closes the player also matters. The only evidence that five Down keys reach Close comes from a player that is playing a clip. When nothing plays, some entries may be disabled, and the keys could then land elsewhere. For that reason the language test first plays the recent entry with playFromRecent() and waits for the engine child before it opens the File menu again. This also asks more of the rebuilt menus than opening one of them: Recent Files has to open its submenu and start playback, and Close has to end the program.

The caption comparison is now needed twice, so I move its loop into sameCaptions(), which returns a reason string in the manner of subtitleMisplaced(). The rectangles stay the same, 100 pixels wide and 20 high from y = 1, so the third button is still compared at x = 200 to 299. An empty string means that all six differ. A missing screenshot gives "no screenshot", so the polling continues just as it does today when grab() returns a null image.

Suppose that after the switch buttons 2 and 5 keep their old captions. Today the test fails with "not every menu button shows a new caption", and someone has to repeat the steps to learn which ones. With the new check it fails with "menu buttons with their old caption: 2, 5". Now suppose a player writes "Default=/Japanese" but comes up in its former language at the next start. Today the test passes. With the restart, the comparison against the first picture finds unchanged buttons, and the test fails when the wait runs out.

Comparing pictures by difference has one trap: a window that has not been painted yet also differs from the first picture. After the relaunch I therefore wait for stripShown() before comparing. The same applies to the reference picture, since a blank one would make any later picture count as changed, so I put that wait before the first grab too. The first test already requires stripShown() straight after start(), so this asks nothing new of the program.

I considered demanding that the captions after the restart match those from just after the switch, pixel for pixel. That would be stricter, but hover or focus drawing on a button could differ between the two moments without any fault in the language. A difference from the first picture, together with the stored value still being in config.ini, is the steadier check.

The reason string is filled in while waitUntil() runs, and C++ does not fix the order in which function arguments are evaluated. I store each result in a bool first and pass it to QVERIFY2 afterwards, as the first test does with ended, so that the message belongs to the last comparison. I have not run any of this. That a restarted player reads its language from config.ini is an inference from the stored key, and it is probably right.

@@ -1,6 +1,6 @@
 // The real program on a real X server, driven by real pointer and key input:
 // menus opened by clicking their buttons, the recent list, the keys, full
-// screen and the language switch.
+// screen and the language switch, which a restart keeps.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -101,6 +101,19 @@
     return QString();
 }
 
+// Which menu buttons (1 File ... 6 Help) look the same in two pictures of the
+// window, as a failure message; "" when each of them differs.
+QString sameCaptions(const QImage& before, const QImage& after) {
+    if (before.isNull() || after.isNull())
+        return QStringLiteral("no screenshot");
+    QStringList same;
+    for (int i = 0; i < 6; ++i)
+        if (after.copy(i * 100, 1, 100, 20) == before.copy(i * 100, 1, 100, 20))
+            same << QString::number(i + 1);
+    return same.isEmpty() ? QString()
+                          : QStringLiteral("menu buttons with their old caption: ") + same.join(", ");
+}
+
 // A subtitle file ("ass" or "srt") with an event every half second for a
 // minute: a track chosen while playing shows from its next event on. The ASS
 // style asks for bold magenta without outline or shadow.
@@ -170,6 +183,12 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(home);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
+        return launch();
+    }
+
+    // Runs the program in the folder and home start() made; called again once it
+    // has ended, it is a restart that finds what the last run stored.
+    bool launch() {
         process.start(app + "/kestrune-zyl-player", {});
         return process.waitForStarted() && findWindow();
     }
@@ -183,6 +202,14 @@
             names << "Down";
         keys(names << "Right");
         return waitUntil([&] { return visibleWindows().size() > before; });
+    }
+    // In an open File menu: Close, the fifth entry. True once the program has
+    // ended and its window is gone, so that a restart cannot find the old one.
+    bool chooseClose() {
+        keys({"Down", "Down", "Down", "Down", "Down", "Return"});
+        return process.waitForFinished(15000) && waitUntil([] {
+                   return xdotool({"search", "--onlyvisible", "--name", "^Kestrune Zyl Player$"}).isEmpty();
+               });
     }
     void keysToWindow(const QStringList& names) {
         xdotool({"windowfocus", "--sync", window});
@@ -261,8 +288,7 @@
 
         // File menu, Close (fifth entry): the program and its engine end.
         QVERIFY(player.openMenu(1));
-        player.keys({"Down", "Down", "Down", "Down", "Down", "Return"});
-        QVERIFY(player.process.waitForFinished(15000));
+        QVERIFY(player.chooseClose());
         QCOMPARE(player.process.exitCode(), 0);
         // Ended means gone, or a zombie waiting for whoever inherited it to reap it.
         QByteArray stat;
@@ -398,6 +424,8 @@
     void languageSwitchChangesCaptions() {
         Player player;
         QVERIFY(player.start(clip));
+        // Painted first: any caption differs from a blank window.
+        QVERIFY(waitUntil([&] { return player.stripShown(); }));
         const QImage before = player.grab();
         QVERIFY(!before.isNull());
         // Help menu, Language (third entry), the sixth language (Japanese).
@@ -406,18 +434,26 @@
         player.keys({"Down", "Down", "Down", "Down", "Down", "Return"});
         QVERIFY2(waitUntil([&] { return player.config().contains("Default=/Japanese"); }),
                  "language not stored");
+        QString why;
         auto allButtonsChanged = [&] {
-            const QImage after = player.grab();
-            if (after.isNull())
-                return false;
-            for (int i = 0; i < 6; ++i)
-                if (after.copy(i * 100, 1, 100, 20) == before.copy(i * 100, 1, 100, 20))
-                    return false;
-            return true;
+            why = sameCaptions(before, player.grab());
+            return why.isEmpty();
         };
-        QVERIFY2(waitUntil(allButtonsChanged), "not every menu button shows a new caption");
+        const bool switched = waitUntil(allButtonsChanged);
+        QVERIFY2(switched, qPrintable(why));
         QCOMPARE(xdotool({"getwindowname", player.window}), QStringLiteral("Kestrune Zyl Player"));
-        // The rebuilt menus still open.
+        // The rebuilt menus still work: a recent entry plays, Close ends the program.
+        playFromRecent(player);
+        QVERIFY2(waitUntil([&] { return !player.engineChild().isEmpty(); }), "no engine started");
+        QVERIFY(player.openMenu(1));
+        QVERIFY(player.chooseClose());
+        QCOMPARE(player.process.exitCode(), 0);
+        // Started again, it shows the stored language, and its menus open.
+        QVERIFY(player.launch());
+        QVERIFY(waitUntil([&] { return player.stripShown(); }));
+        QVERIFY(player.config().contains("Default=/Japanese"));
+        const bool kept = waitUntil(allButtonsChanged);
+        QVERIFY2(kept, qPrintable(why));
         QVERIFY(player.openMenu(1));
         player.keys({"Escape"});
     }
